The wiping tests never look for the key derived with KDF_USE_SECRET_AS_HMAC_KEY_FLAG in the memory blocks that the module releases, although a comment suggests that they do. A copy left there, in bytes or in hexadecimal, would go unnoticed. Cover that flag for both the hash and the HMAC function, make sure that the key searched for is the one derived, and correct the misleading comment.

The cause is the order of events in AfterEachDerivation. The test calls derive(secret, kdf, flags), asks foundReleased() for findings, and only then passes the first eight bytes of derived_ to lookForBytes. ModuleMemory searches a heap block at the moment when the module releases it, and only for the names registered by then. The blocks of that derivation are therefore gone before the derived key is known. The second foundReleased() can still find the key in the module's writable sections, but not in those blocks, so the comment "Looked for again" promises more than the check does.

OfADerivedKeyThatIsDerivedAgain has the right order: it derives, registers the key, derives again and then asks for findings. However, it calls derive(secret, kdf) without flags, so it covers only the default for BCRYPT_KDF_HASH and BCRYPT_KDF_HMAC. Suppose the module released the hexadecimal text of a key derived by BCRYPT_KDF_HMAC with KDF_USE_SECRET_AS_HMAC_KEY_FLAG without wiping it. Today AfterEachDerivation gets an empty string from both of its foundReleased() calls for that derivation, and the other test never makes it. With the flag covered, the repeated derivation releases such a text while its bytes are being looked for, and foundReleased() returns "hexadecimal derived key in a released block". With flags at 0, the same mistake is already caught today.

I extend OfADerivedKeyThatIsDerivedAgain with a loop over the two flag values instead of adding a second derivation to AfterEachDerivation. Repeating a derivation is the whole purpose of the former test, and doing it in both would make one of them redundant. The check in AfterEachDerivation stays, because it still covers the sections, and its comments now say when the blocks are searched and where the released ones are covered.

The repetition is only useful if both derivations give the same key. Otherwise the test would look for bytes that the second call never produces, and would pass without proving anything. I therefore keep the first result in a local variable, since derive overwrites derived_, and compare the second result with it. The scripted token computes its digests and HMACs from the mechanism and the input alone, and the secret and the derivation list are the same in both calls, so equality is a fair expectation. I also assert a length of 32 before taking the first eight bytes, as AfterEachDerivation does, because a span shorter than eight bytes must not reach first(8).

The keys registered in earlier rounds stay registered, so later rounds look for them too, which only makes the test stricter. I add the flags value to the failure message, because the finding's text alone does not tell which round left the copy. The module probably handles the result in the same way whatever the flag is, so I expect the new rounds to pass. What they pin down is that this remains true if the flag ever gets a code path of its own.

@@ -122,9 +122,11 @@
             EXPECT_EQ(ERROR_SUCCESS, derive(secret, kdf, flags));
             ASSERT_EQ(32u, derived_.size());
             EXPECT_EQ("", memory().foundReleased());
-            // Known only now. The caller has the bytes, but the text of them was the module's.
+            // Known only now, when the blocks that this derivation released have been searched. The
+            // caller has the bytes, but the text of them was the module's.
             lookForBytes("derived key", std::span(derived_).first(8));
-            // Looked for again, now that the derived key's bytes are known too.
+            // A block is searched at its release alone, so this looks for the derived key in the
+            // module's sections. OfADerivedKeyThatIsDerivedAgain looks for it in released blocks.
             EXPECT_EQ("", memory().foundReleased());
         }
     }
@@ -136,11 +138,17 @@
 {
     const auto secret = agree();
     for (const wchar_t* kdf : {BCRYPT_KDF_HASH, BCRYPT_KDF_HMAC}) {
-        EXPECT_EQ(ERROR_SUCCESS, derive(secret, kdf));
-        lookForBytes("derived key", std::span(derived_).first(8));
-        // The second derivation's released blocks must not hold the key that the first one gave.
-        EXPECT_EQ(ERROR_SUCCESS, derive(secret, kdf));
-        EXPECT_EQ("", memory().foundReleased());
+        for (const ULONG flags : {0ul, ULONG{KDF_USE_SECRET_AS_HMAC_KEY_FLAG}}) {
+            EXPECT_EQ(ERROR_SUCCESS, derive(secret, kdf, flags));
+            ASSERT_EQ(32u, derived_.size());
+            const Bytes key = derived_;
+            lookForBytes("derived key", std::span(key).first(8));
+            // The second derivation's released blocks must not hold the key that the first one
+            // gave. It has to give the same key, or the search would prove nothing.
+            EXPECT_EQ(ERROR_SUCCESS, derive(secret, kdf, flags));
+            EXPECT_EQ(key, derived_) << flags;
+            EXPECT_EQ("", memory().foundReleased()) << flags;
+        }
     }
     free(secret);
     EXPECT_EQ("", memory().found());
